The SQL functions benchmark compares DBINSERT with plain inserts of the same rows, but the row values are built separately for each side. The column list of the tables is also written out again wherever a table is created, for SQLite and for PostgreSQL alike. If someone changes a value or a column in one place and misses another, the two sides measure different work and the printed ratio is wrong without any error. Please have both insert sides take their row values from one definition, and the tables their columns from one definition. The SQL texts must stay exactly as they are.

The benchmark is only worth running if both sides of a ratio do the same work on the same data. For the inserts, that currently depends on two expressions happening to agree. insert_text builds the row number, seven times the row number, a tank text from row % 100 and a line text from row % 13, wrapped in an INSERT statement. insert_with_functions builds the same four values again into its own string, without the wrapper, and hands that to DBINSERT. Nothing ties the two together.

The table definition has the same weakness with more copies. The column list a INTEGER, b INTEGER, c TEXT, d TEXT stands in create_sqlite_table, in create_postgresql_table and twice in prepare_databases, once for each engine. The PostgreSQL copy in prepare_databases is even split across two string literals in the middle of a column, so a search for the full list misses it. A forgotten copy need not fail: if one table had an INTEGER column where another has TEXT, SQLite would probably accept the rows anyway, and the ratio would quietly compare different things.

I therefore want two small functions next to insert_text. row_values gives the four values separated by commas, which is the form DBINSERT already receives and also what stands between the parentheses of VALUES. create_table_text gives the CREATE TABLE statement for a table name. insert_text then only adds the statement around row_values, and insert_with_functions calls row_values directly.

Row 113 shows that the texts do not move. Today insert_with_functions builds 113,791,'tank 13','line 9' and insert_text builds INSERT INTO plain_2 VALUES(113,791,'tank 13','line 9') with one trailing blank, if the table is plain_2. With the shared function, row_values(113) gives the first text, and insert_text puts the same prefix, closing parenthesis and trailing blank around it. Row 0 gives 0,0,'tank 0','line 0' in both arrangements. I keep the trailing blank although it looks accidental, because the statement text is part of what is measured.

For the tables, create_table_text("inserted_1") gives CREATE TABLE inserted_1 (a INTEGER, b INTEGER, c TEXT, d TEXT), which is what both creation functions build today for that name. It carries no semicolon, since those two callers send a single statement. prepare_databases joins several statements, so it adds the semicolon itself, just as its present literals do.

In prepare_databases I also want the SQLite text to be put together in order in one string: the table, BEGIN, the 10,000 inserts, COMMIT. At present the rows are collected first and the rest is wrapped around them inside the sqlite3_exec call, which spreads one comparison over five lines. Building the script in front makes that call short, and the order of the statements can be read from top to bottom. The content is the same: CREATE TABLE stays outside the transaction, the rows stay inside it, and made still depends on SQLITE_OK. The comment above the loop has to follow, because the string then holds the table as well as the inserts.

The sample rows on PostgreSQL are a separate matter. There the server produces them with generate_series, using g * 7, g % 100 and g % 13. I considered feeding it the insert_text statements instead, so that row_values would serve there too. However, RunSql sends its text through psql, and 10,000 statements would make a very long text, which could exceed the limit on a command-line argument if it is passed that way. I would have to check that before relying on it. It would also change how the server is prepared, which this work should not do. I leave the SELECT as it is and put a comment beside it that names row_values as its counterpart, so whoever changes one knows about the other.

A larger step would be one generic insert benchmark that takes the engine and the method as parameters. I decide against it, because the separate functions state plainly what each side does inside its timed part, and that matters more in a benchmark than saving lines. Shared text builders remove the risk of the two sides drifting apart without hiding the measured code behind callbacks.

There is one effect on timing to consider. insert_text returns through row_values, so each plain insert handles one more temporary string than before. Building statement texts probably already happens within the measured time, since insert_with_functions does it in its row loop. One short string per row is tiny beside executing an SQL statement, so I do not expect it to show in a ratio. The DBINSERT side makes one additional function call and otherwise does the same concatenation.

Nothing outside these functions needs to change, as the helpers are local and insert_text keeps its signature. A check should compare texts rather than speed: row_values for rows 0 and 113, insert_text for the same rows including the trailing blank, and create_table_text for one name, each against the literal string given above. Beyond that, the two SQLite insert benchmarks should finish without a skipped run, which shows that the tables exist and accept the rows.

@@ -70,10 +70,21 @@
     return result.payload.integer;
 }
 
+// The statement that makes a table of the benchmark, on either engine. It has no semicolon, so a
+// caller that joins several statements adds one.
+std::string create_table_text(const std::string& table) {
+    return "CREATE TABLE " + table + " (a INTEGER, b INTEGER, c TEXT, d TEXT)";
+}
+
+// The four values of a row, separated by commas: the form DBINSERT takes, and what stands between
+// the parentheses of VALUES. Both sides of the insert ratios use it, so they add the same rows.
+std::string row_values(int row) {
+    return std::to_string(row) + "," + std::to_string(row * 7) + ",'tank " +
+           std::to_string(row % 100) + "','line " + std::to_string(row % 13) + "'";
+}
+
 std::string insert_text(const std::string& table, int row) {
-    return "INSERT INTO " + table + " VALUES(" + std::to_string(row) + "," +
-           std::to_string(row * 7) + ",'tank " + std::to_string(row % 100) + "','line " +
-           std::to_string(row % 13) + "') ";
+    return "INSERT INTO " + table + " VALUES(" + row_values(row) + ") ";
 }
 
 // Looks the tag up by name, so the product has to be started and DBOpen done before the first
@@ -196,9 +207,7 @@
 void insert_with_functions(benchmark::State& state, const char16_t* connection,
                            const std::string& table) {
     for (int row = 0; row < row_count; ++row) {
-        const std::string values = std::to_string(row) + "," + std::to_string(row * 7) + ",'tank " +
-                                   std::to_string(row % 100) + "','line " +
-                                   std::to_string(row % 13) + "'";
+        const std::string values = row_values(row);
         // DBINSERT answers 1 for an added row. The first other answer ends the pass, and the run
         // is reported as an error.
         if (call(db_insert, {text_value(connection), text_value(bench_product::text(table)),
@@ -214,9 +223,7 @@
 void create_sqlite_table(const std::string& table) {
     sqlite3* database = nullptr;
     sqlite3_open((config_folder() + "/bench.db").c_str(), &database);
-    sqlite3_exec(database,
-                 ("CREATE TABLE " + table + " (a INTEGER, b INTEGER, c TEXT, d TEXT)").c_str(),
-                 nullptr, nullptr, nullptr);
+    sqlite3_exec(database, create_table_text(table).c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(database);
 }
 
@@ -253,7 +260,7 @@
 
 void create_postgresql_table(test_support::PostgresqlServer& shared, const std::string& table) {
     // No outcome is asked for, so a table that was not made shows up in the inserts that follow.
-    shared.RunSql("CREATE TABLE " + table + " (a INTEGER, b INTEGER, c TEXT, d TEXT)");
+    shared.RunSql(create_table_text(table));
 }
 
 void BM_InsertPostgresql(benchmark::State& state) {
@@ -310,28 +317,27 @@
 
 // The sample rows on both engines and the two connection files.
 bool prepare_databases() {
-    // Joins 10,000 INSERT statements into one text. It runs between BEGIN and COMMIT, so the
-    // sample rows cost one commit, not one each.
-    std::string rows;
+    // One text for the table and its 10,000 INSERT statements. The inserts stand between BEGIN
+    // and COMMIT, so the sample rows cost one commit, not one each.
+    std::string script = create_table_text("rows") + "; BEGIN;";
     for (int row = 0; row < row_count; ++row)
-        rows += insert_text("rows", row) + ";";
+        script += insert_text("rows", row) + ";";
+    script += "COMMIT;";
     sqlite3* database = nullptr;
     if (sqlite3_open((config_folder() + "/bench.db").c_str(), &database) != SQLITE_OK)
         return false;
     const bool made =
-        sqlite3_exec(
-            database,
-            ("CREATE TABLE rows (a INTEGER, b INTEGER, c TEXT, d TEXT); BEGIN;" + rows + "COMMIT;")
-                .c_str(),
-            nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_exec(database, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(database);
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // on disk before a benchmark opens the connection.
     std::ofstream(config_folder() + "/Bench.xdc")
         << "<SqlConnection engine=\"sqlite\" database=\"bench.db\"/>";
     if (test_support::PostgresqlServer* shared = test_support::PostgresqlServer::Shared()) {
-        shared->RunSql("DROP TABLE IF EXISTS rows; CREATE TABLE rows (a INTEGER, b INTEGER, c "
-                       "TEXT, d TEXT); INSERT INTO rows SELECT g, g * 7, 'tank ' || (g % 100), "
+        // The server makes the sample rows itself, which keeps the text for psql short. The
+        // SELECT has to give the same values as row_values.
+        shared->RunSql("DROP TABLE IF EXISTS rows; " + create_table_text("rows") +
+                       "; INSERT INTO rows SELECT g, g * 7, 'tank ' || (g % 100), "
                        "'line ' || (g % 13) FROM generate_series(0, " +
                        std::to_string(row_count - 1) + ") g;");
         std::ofstream(config_folder() + "/Server.xdc")
